The connection dialog handles its destination and its cost centre by the same rules, but most of those rules are written out twice. Loading at creation, greying the menu items, saving on OK and storing the last texts on close each repeat one block per field, with the file name, settings item and default text scattered among them. A change made for one field is easily forgotten for the other. Please restructure this so that what distinguishes the two fields stands in one place and each of these steps is written once. Behaviour, texts, files and settings must stay as they are.

The dialog has two list fields, ComboZiele and ComboKostenstellen, and each comes with a plus button, a minus button, two menu items, a list file, a switch in the log settings, an item of the "V-Info" setting and a default text. Nothing in the code says that these belong together. The reader has to gather it from FormCreate, MenueAbgleichen, ButtonOKClick and FormClose, each of which names its share of the parts for one field and then again for the other.

The clearest case is FormCreate. It enables both combo boxes, sets both paths, and then runs two if/else blocks that differ only in the identifiers, the item number and the default text. The comments explaining why the plus button stays off and why "Nicht aktiviert" is for display only stand in the first block, although they hold for the second just as well. Whoever changes the second block alone sees no hint of them.

The risk is a half-made change. Item 0 with the destination and item 1 with the cost centre must agree between the read in FormCreate and the write in FormClose, and today those numbers stand in four separate calls. If one of them is mistyped, the compiler accepts it, and the dialog offers the cost centre as the destination next time. The same goes for a menu item copied from the wrong speed button in MenueAbgleichen.

I therefore want one description per field and loops over the two descriptions. A small struct, ListenFeld, holds the combo box, the two buttons, the two menu items, the switch, the file name, the path, the item number and the default text. A function felder builds both descriptions from the dialog. The four methods then state their step once, and the differences between the fields are read side by side.

I considered making the struct a member of TFVerbindungsInfo, filled in the constructor. That would change the class declaration, and it would keep a second copy of pointers that the class already has as members. Building the pair on demand costs a few pointer copies in code that runs on user actions, so storing it gains nothing. The members it needs are public, so a function in the anonymous namespace can reach them, and the tests and other code that use the dialog by its member names are not touched.

Another way would be one helper per step, called twice with five or six arguments. ListeLaden already works in that manner with the combo box and its two buttons. It removes the repeated bodies but leaves the repeated argument lists, and those lists are where a mix-up between the fields happens. Having the association written down once is the point, so I prefer the struct.

Two members of the struct are references on purpose. Pfad refers to ZielePfad or KostenstellenPfad, so FormCreate still fills the dialog's own strings, and ButtonOKClick finds them there later. Aktiv refers to MitVerbindungsziel or MitKostenstelle instead of copying the value. In ButtonOKClick, saving the first list probably can bring up a warning box, during which events are processed. At present MitKostenstelle is read after that call, and with a reference it still is.

Take a case with MitVerbindungsziel true, MitKostenstelle false and ProgrammPfad "/q/". The present FormCreate enables ComboZiele, disables ComboKostenstellen, sets the paths to "/q/ZIELE.DAT" and "/q/KOSTELL.DAT", loads the first list, reads item 0 with the default "Geben Sie hier das Ziel ein..." and shows "Nicht aktiviert" in the second field. The loop does the same: the first pass loads "/q/ZIELE.DAT" and item 0, while the second pass sets the path "/q/KOSTELL.DAT", shows "Nicht aktiviert" and continues without reading anything.

In the same case, with "Berlin" typed into the first field, FormClose today writes "Berlin" to item 0 and leaves item 1 alone, because the second condition is false. The loop writes item 0 in its first pass and skips the second. The placeholder "Nicht aktiviert" therefore still does not reach the settings, which matters because it would otherwise replace the user's last cost centre. ButtonOKClick likewise saves the first list alone.

There is one shift in order inside FormCreate. Today both combo boxes are enabled or disabled and both paths are set before the first list is loaded, whereas the loop finishes the first field before it starts the second. Loading the destination list takes only that field's combo box, buttons and path as arguments, so I see no dependency on the second field. MenueAbgleichen still runs after both fields are done, so the menu items receive the final button states.

I keep the variable text outside the loop, as it is shared by both reads today. The limit of 255 and the section and key names stay as well. ButtonOKClick continues to hand over VerbindungsZiel and VerbindungsKostenstelle before it saves anything. I leave those two assignments alone, because they are one short line per field and run whether or not the field is switched on.

The constructor has a smaller form of the same repetition. Both combo boxes sit at x 8 with the size 393 by 21 and differ only in y, 24 and 72, and both labels get a caption, a place at x 8 and a focus control. The file already builds speed buttons through the helper speed, so two more helpers of that kind, auswahl and beschriftung, fit its style. Each combo box is still created before its label and the label before the buttons, so the order of the child widgets does not change. The captions stay letter for letter, including the doubled "das" in the first one, since correcting texts is a different matter.

The three entries "Kostenstelle 1" to "Kostenstelle 3" remain in the constructor. They exist for one field only, so moving them into the description would add a member that is empty for the other field. The handler methods such as Speed1HinzuClick are also best left as they are: they are public, each is a single call, and the tests may use them directly.

A test should pin down all four combinations of the two switches. For each it should check the enabled state of the combo boxes, the shown texts and the two paths after creation. After closing it should check that item 0 and item 1 hold the text of their own field, or their former value where the field is off. It is worth using different texts in the two fields, because equal texts would hide an exchange of the item numbers. A further check is that a click on one plus button changes only that field's pair of menu items. For the callers nothing changes: VerbindungsInfoZeigen is called with captions such as "&Weiter", "&Speichern" and "&Ok", and it keeps its signature.

@@ -9,6 +9,7 @@
 #include "calllog/fnummer.h"
 #include "platform/ui/control.h"
 
+#include <array>
 #include <memory>
 #include <QEvent>
 #include <QKeyEvent>
@@ -76,6 +77,51 @@
     return m;
 }
 
+// Both combo boxes share the left edge and the size; only their height in the window differs.
+TComboBox *auswahl(QWidget *parent, const char *name, int y)
+{
+    auto *c = named(new TComboBox(parent), name);
+    c->setGeometry(8, y, 393, 21);
+    return c;
+}
+
+// The accelerator in the caption moves the focus to feld.
+TLabel *beschriftung(QWidget *parent, const char *name, const char *caption, int y, QWidget *feld)
+{
+    auto *l = named(new TLabel(parent), name);
+    l->setCaption(u(caption));
+    l->move(8, y);
+    l->setFocusControl(feld);
+    return l;
+}
+
+// All that sets one list field of the dialog apart from the other. The steps that treat both
+// alike run over felder() and name neither field.
+struct ListenFeld {
+    TComboBox *Combo;
+    TSpeedButton *Hinzu;
+    TSpeedButton *Loeschen;
+    TMenuItem *MHinzu;
+    TMenuItem *MLoeschen;
+    const bool &Aktiv;   // the log setting itself, so it is read at the moment of use
+    const char *Datei;   // name of the list file in the program folder
+    std::string &Pfad;   // the dialog's full path of that file, set by FormCreate
+    int Item;            // item of [Protokoll] "V-Info" that keeps the last text
+    const char *Vorgabe; // text shown while that item is missing
+};
+
+// Valid once the constructor has made the controls and the menu items.
+std::array<ListenFeld, 2> felder(TFVerbindungsInfo &d)
+{
+    return {{
+        {d.ComboZiele, d.Speed1Hinzu, d.Speed1Loeschen, d.MZHinzufuegen, d.MZEntfernen,
+         MitVerbindungsziel, "ZIELE.DAT", d.ZielePfad, 0, "Geben Sie hier das Ziel ein..."},
+        {d.ComboKostenstellen, d.Speed2Hinzu, d.Speed2Loeschen, d.MKHinzufuegen, d.MKEntfernen,
+         MitKostenstelle, "KOSTELL.DAT", d.KostenstellenPfad, 1,
+         "...und hier eine Kostenstelle."},
+    }};
+}
+
 
 } // namespace
 
@@ -100,27 +146,23 @@
 
     // The controls sit in the client area, below the menu bar.
     QWidget *client = ClientArea();
-    ComboZiele = named(new TComboBox(client), "ComboZiele");
-    ComboZiele->setGeometry(8, 24, 393, 21);
-    Label1 = named(new TLabel(client), "Label1");
-    Label1->setCaption(u("&Geben Sie das das Ziel Ihrer Verbindung ein oder wählen Sie es aus der "
-                         "Liste aus:"));
-    Label1->move(8, 8);
-    Label1->setFocusControl(ComboZiele);
+    ComboZiele = auswahl(client, "ComboZiele", 24);
+    Label1 = beschriftung(client, "Label1",
+                          "&Geben Sie das das Ziel Ihrer Verbindung ein oder wählen Sie es aus der "
+                          "Liste aus:",
+                          8, ComboZiele);
     Speed1Hinzu = speed(client, "Speed1Hinzu", "+", "Fügt Eintrag der Liste hinzu\rShortcut: Strg+H",
                         408, 23);
     Speed1Loeschen = speed(client, "Speed1Loeschen", "-",
                            "Löscht Eintrag aus der Liste\rShortcut: Strg+E", 433, 23);
 
-    ComboKostenstellen = named(new TComboBox(client), "ComboKostenstellen");
-    ComboKostenstellen->setGeometry(8, 72, 393, 21);
+    ComboKostenstellen = auswahl(client, "ComboKostenstellen", 72);
     // These three stand until ListeLaden replaces them with the file's entries; they remain if the
     // file cannot be read.
     ComboKostenstellen->setItems({u("Kostenstelle 1"), u("Kostenstelle 2"), u("Kostenstelle 3")});
-    Label2 = named(new TLabel(client), "Label2");
-    Label2->setCaption(u("Geben Sie eine Kostenstelle ein oder &wählen Sie eine aus der Liste aus:"));
-    Label2->move(8, 56);
-    Label2->setFocusControl(ComboKostenstellen);
+    Label2 = beschriftung(client, "Label2",
+                          "Geben Sie eine Kostenstelle ein oder &wählen Sie eine aus der Liste aus:",
+                          56, ComboKostenstellen);
     Speed2Hinzu = speed(client, "Speed2Hinzu", "+", "Fügt Eintrag der Liste hinzu\rShortcut: Strg+Z",
                         408, 71);
     Speed2Loeschen = speed(client, "Speed2Loeschen", "-",
@@ -214,32 +256,23 @@
         setLeft(ZentriertLeft(*this, *haupt));
     }
 
-    ComboZiele->setEnabled(MitVerbindungsziel);
-    ComboKostenstellen->setEnabled(MitKostenstelle);
-
-    // ProgrammPfad is joined without a separator, so it has to end in one. ButtonOKClick uses both
-    // paths again for saving.
-    ZielePfad = ProgrammPfad + "ZIELE.DAT";
-    KostenstellenPfad = ProgrammPfad + "KOSTELL.DAT";
-
     std::string text;
-    if (MitVerbindungsziel) {
+    for (const ListenFeld &f : felder(*this)) {
+        f.Combo->setEnabled(f.Aktiv);
+        // ProgrammPfad is joined without a separator, so it has to end in one. ButtonOKClick uses
+        // the path again for saving.
+        f.Pfad = ProgrammPfad + f.Datei;
+        if (!f.Aktiv) {
+            // For display only: FormClose skips a field that is switched off, so this text does
+            // not replace the stored one.
+            f.Combo->setText(u("Nicht aktiviert"));
+            continue;
+        }
         // Setting the text does not run OnChange, so the plus button stays off until the user
         // edits the field or picks an entry, even if the stored text is not in the list.
-        ListeLaden(ComboZiele, Speed1Hinzu, Speed1Loeschen, ZielePfad);
-        IniReadItemString("Protokoll", "V-Info", 0, "Geben Sie hier das Ziel ein...", text, 255);
-        ComboZiele->setText(q(text));
-    } else {
-        // For display only: FormClose skips a field that is switched off, so this text does not
-        // replace the stored one.
-        ComboZiele->setText(u("Nicht aktiviert"));
-    }
-    if (MitKostenstelle) {
-        ListeLaden(ComboKostenstellen, Speed2Hinzu, Speed2Loeschen, KostenstellenPfad);
-        IniReadItemString("Protokoll", "V-Info", 1, "...und hier eine Kostenstelle.", text, 255);
-        ComboKostenstellen->setText(q(text));
-    } else {
-        ComboKostenstellen->setText(u("Nicht aktiviert"));
+        ListeLaden(f.Combo, f.Hinzu, f.Loeschen, f.Pfad);
+        IniReadItemString("Protokoll", "V-Info", f.Item, f.Vorgabe, text, 255);
+        f.Combo->setText(q(text));
     }
     MenueAbgleichen();
 }
@@ -327,10 +360,10 @@
 // keys.
 void TFVerbindungsInfo::MenueAbgleichen()
 {
-    MZHinzufuegen->setEnabled(Speed1Hinzu->enabledFlag());
-    MZEntfernen->setEnabled(Speed1Loeschen->enabledFlag());
-    MKHinzufuegen->setEnabled(Speed2Hinzu->enabledFlag());
-    MKEntfernen->setEnabled(Speed2Loeschen->enabledFlag());
+    for (const ListenFeld &f : felder(*this)) {
+        f.MHinzu->setEnabled(f.Hinzu->enabledFlag());
+        f.MLoeschen->setEnabled(f.Loeschen->enabledFlag());
+    }
 }
 
 void TFVerbindungsInfo::ComboZieleChange(QObject *)
@@ -392,10 +425,10 @@
     KeinProtokolleintrag = false;
     VerbindungsZiel = s(ComboZiele->Text());
     VerbindungsKostenstelle = s(ComboKostenstellen->Text());
-    if (MitVerbindungsziel)
-        listeSpeichern(ComboZiele, ZielePfad);
-    if (MitKostenstelle)
-        listeSpeichern(ComboKostenstellen, KostenstellenPfad);
+    for (const ListenFeld &f : felder(*this)) {
+        if (f.Aktiv)
+            listeSpeichern(f.Combo, f.Pfad);
+    }
     setModalResult(mrOk);
 }
 
@@ -419,10 +452,10 @@
 // text is still there for the next FormCreate.
 void TFVerbindungsInfo::FormClose(QObject *)
 {
-    if (MitVerbindungsziel)
-        IniWriteItemString("Protokoll", "V-Info", 0, s(ComboZiele->Text()));
-    if (MitKostenstelle)
-        IniWriteItemString("Protokoll", "V-Info", 1, s(ComboKostenstellen->Text()));
+    for (const ListenFeld &f : felder(*this)) {
+        if (f.Aktiv)
+            IniWriteItemString("Protokoll", "V-Info", f.Item, s(f.Combo->Text()));
+    }
 }
 
 // The caption is set after construction, when FormCreate has already run, and before the dialog
